ReplyRecords should report a negative reply length as no records, the way it already does for a reply too short to hold its count. Today such a length throws out of the reader, so a test dies on an exception instead of failing its own check. Cover the too-short lengths with a test.

ReplyRecords takes the length as an int32_t but converts it to size_t at once, to copy the reply into the string bytes. Its check for a reply too short to hold the count word, bytes.size() < 4, comes only after that copy. A negative length therefore never reaches the check: the conversion turns it into a size no string can have, and the constructor throws std::length_error. The header promises an empty vector when the bytes do not hold the records exactly, and a negative length plainly belongs to that case. In a test, the exception hides the comparison that would have said what was wrong with the reply.

The fix is to compare length with 4 while it is still signed, before anything is copied. This one comparison covers both negative and short lengths, so the later check on bytes.size() has no work left and can go. Clamping a negative length to 0 before the copy would also work, but it adds a step only to reach the same empty result. Leaving the check to callers would repeat it in each test program, while the promise belongs to the reader.

With a length of -1, the present lines ask for a string of SIZE_MAX bytes and throw; the new lines return an empty vector without touching the reply. With a length of 3, the present lines copy three bytes and then return an empty vector; the new lines return the same result without the copy. From a length of 4 upwards, the string is built as before and reading still starts at offset 4.

A test should pin INT32_MIN, -1, 0 and 3 as giving no records. It should also read one complete record of 20 bytes from the same buffer, so that a reader which rejects everything cannot pass. I put the test beside the helpers because it needs only Word and ReplyRecords, not the server. The cost is that it probably runs in each program that links these helpers, which is acceptable for a check this small. Its suite name has to stay distinct from the suites of those programs, so I name it after the environment.

@@ -81,10 +81,12 @@
 
 std::vector<ReplyRecord> ReplyRecords(const void* reply, int32_t length)
 {
+    // Tested while still signed: as a size, a negative length would be huge and the string would
+    // throw.
+    if (length < 4)
+        return {};
     const std::string bytes(static_cast<const char*>(reply), static_cast<size_t>(length));
     std::vector<ReplyRecord> records;
-    if (bytes.size() < 4)
-        return {};
     size_t at = 4;
     for (uint32_t n = ReadWord(bytes.data()); n > 0; --n) {
         if (bytes.size() - at < 16)
@@ -120,4 +122,14 @@
     return items;
 }
 
+// A check of the reader itself; it needs no server.
+TEST(AnalysisEnvironmentReader, LengthTooShortForTheCountGivesNoRecords)
+{
+    // One record without fields: the count, then code, 0, version and number of fields.
+    const std::string reply = Word(1) + Word(100) + Word(0) + Word(1) + Word(0);
+    EXPECT_EQ(1u, ReplyRecords(reply.data(), static_cast<int32_t>(reply.size())).size());
+    for (int32_t length : {INT32_MIN, -1, 0, 3})
+        EXPECT_TRUE(ReplyRecords(reply.data(), length).empty()) << "length " << length;
+}
+
 } // namespace pvapitest
